On the clipboard settings page, the history limit and the ignored-apps list have no way back to their defaults. A user who has changed the limit must remember the original number, and one who has removed a preset app must find it again to add it.

Offer a way back beside each of the two. Restoring the ignored apps must keep the apps the user added. Going back to the default limit must ask first when that could delete stored items. The limit field should also follow changes made outside this page.

The limit row builds a `QSpinBox`, clamps the stored `maxItems()` into the range 10 to 100000, shows it, and then connects `valueChanged` to `setMaxItems`. That is the whole life of the field: it is filled once and afterwards only writes. Nothing in the row tells the user what the limit was before they touched it, and nothing takes them back there.

The ignored-apps editor has the same gap. Its `appsChanged` handler stores whatever list the editor reports, so removing a preset app simply stores a shorter list. To get that app back, the user has to add it again through the editor's file dialog on the applications folder. That only works for an application installed there, and the user also has to remember which one it was.

The defaults are already available to this page. `ClipboardSettings` declares `DefaultMaxItems`, which is 200, and a static `defaultExcluded()`. The shortcut is better off already, because `ShortcutRecorder` takes the default as an argument and has a Reset link. So the page only needs controls for the other two, and no other class has to learn anything new.

I prefer one button beside each setting to a single button that restores the whole page. A page-wide reset would also have to cover automatic pasting, and `ClipboardSettings` declares no default for that which I could read. It would also throw away a user's own ignored apps when all they want is the old limit. Two small buttons keep each action narrow and predictable.

For the ignored apps, replacing the list with `defaultExcluded()` would be the shortest solution, but it would delete entries the user added on purpose. An app missing from this list gets its copies recorded, so a silent loss matters. I therefore compute only the defaults that are absent and append them to the current list. If the defaults are A and B and the stored list is B and C, the present page leaves A out until the user adds it by hand. The new button stores B, C, A.

The comparison uses `bundleID` alone. The name is only for display, and the editor's handler may already have replaced an empty name with the id, so comparing whole `ExcludedApp` values could add the same application twice. The comparison is case-sensitive, which matches how `isExcluded` is documented. When no default is missing, the button is disabled; otherwise its tooltip names the apps it would bring back, so the user knows what a click does.

The limit needs more care, because lowering it can delete data. `setMaxItems` calls `onMaxItemsChange`, and that probably makes the store trim at once. A user with a limit of 5000 and 3000 stored items would then lose most of the unpinned ones to a single click. Typing 200 into the field is a deliberate act that names the number, whereas a button called Use Default hides it, so I want a question before that click takes effect.

The question should appear only when something can be lost. If the stored limit is 200 or less, going to 200 cannot shrink the history, so nothing is asked. If the limit is higher, I ask when `items()` holds more than 200 entries. I count pinned items as well, because I would have to check whether the store counts them against the limit, and an unnecessary question costs far less than an unannounced deletion.

There is also the period before the history has been read. `items()` may then be empty or incomplete even though the file on disk is long, so a count alone would skip the question wrongly. `isLoaded()` covers that: when it is false and the limit is going down, the page asks. The text is conditional, saying that if there are more than 200 items the oldest unpinned ones are deleted, so it is true in both situations.

`confirmClear` already builds the kind of box I need: a warning with a destructive button, Cancel as the default, and action only when the destructive button was clicked. Copying it would leave two boxes to keep equally cautious. I move it into a file-local `confirmDestructive` that takes the question, the detail and the button text. `confirmClear` passes the strings it uses today, so its title, text, informative text and buttons stay as they are.

After a reset the field has to show the new number, and today it would not, because it never reads the setting again. I make the field follow `changed()`, with the spin box as the context object. This also fixes the stale display when the limit changes in the defaults store. With 500 on screen and 300 written from elsewhere, the present field goes on showing 500, and the new one shows 300.

Following `changed()` brings two hazards. Showing a value must not write it back, so `setValue` runs under a `QSignalBlocker`; otherwise a stored 5, shown as 10, would be overwritten merely by being displayed. And `changed()` fires for any setting, so I call `setValue` only when the shown value differs. With keyboard tracking off, `value()` keeps the old number while the user types, so an unrelated change leaves half-typed text alone.

The Use Default button is enabled by comparing the stored limit, not the shown one, with 200. In practice this makes no difference for a value outside the range: a stored 5 shows as 10, the button is enabled, and a click stores 200 without a question because 5 is not above 200. Comparing the stored value is still the more honest test, since that is what the click replaces. The button enables and disables itself in the same lambda that updates the field, so the two cannot disagree.

A test should pin down several things. With a limit of 500 and a loaded, short history, clicking the button stores 200, shows 200 and disables the button without a box. With more than 200 items loaded, cancelling leaves 500 stored and confirming stores 200. A stored 5 must still read 5 after the page is built and after an unrelated setting changes. For the apps, the test should check that a user's own entry survives, that no id appears twice, and that the button is disabled once every default is present.

@@ -1,9 +1,11 @@
 /*
  * Builds the clipboard section of the settings window: a history group with the shortcut, size
  * limit and item count, a paste group with the auto-paste switch and its explanation, the
- * excluded-apps editor, and a Clear History button. Every control writes straight into
- * ClipboardSettings. The page listens back to the store's itemsChanged for the count and to the
- * settings' changed() for the paste text and the app list. The group builders create the labels
+ * excluded-apps editor, and a Clear History button. The limit and the excluded apps each have a
+ * button that brings their defaults back. Every control writes straight into ClipboardSettings,
+ * except that going back to the default limit asks first when it may delete items. The page
+ * listens back to the store's itemsChanged for the count and to the settings' changed() for the
+ * limit, the auto-paste switch and its text, and the app list. The group builders create the labels
  * and the editor that the refresh methods write to, so they run before the first refreshes.
  */
 #include "clipboard/ClipboardSettingsPage.h"
@@ -21,10 +23,55 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orlo {
+
+namespace {
+
+// The applications ignored by default that this list lacks, in the order of the defaults. Only
+// the ids are compared: the names are for display and may differ.
+QList<ExcludedApp> missingDefaults(const QList<ExcludedApp>& excluded)
+{
+    const QList<ExcludedApp> defaults = ClipboardSettings::defaultExcluded();
+    QList<ExcludedApp> missing;
+    for (const ExcludedApp& app : defaults) {
+        const bool listed = std::any_of(excluded.begin(), excluded.end(),
+                                        [&app](const ExcludedApp& other) { return other.bundleID == app.bundleID; });
+        if (!listed) missing.append(app);
+    }
+    return missing;
+}
+
+// Whether going back to the default limit could remove items. A history that has not been read
+// yet may be longer than items() tells, so it counts as one that could lose some.
+bool defaultLimitMayDelete(const ClipboardSettings& settings, const ClipboardStore& store)
+{
+    if (settings.maxItems() <= ClipboardSettings::DefaultMaxItems) return false;
+    return !store.isLoaded() || store.items().size() > ClipboardSettings::DefaultMaxItems;
+}
+
+// Asks before something is deleted; true only when the user chose the destructive button.
+bool confirmDestructive(QWidget* parent, const QString& question, const QString& detail, const QString& action)
+{
+    // NoButton leaves the box with no standard buttons, so that the destructive button and Cancel
+    // added below are its only choices.
+    QMessageBox box(QMessageBox::Warning, question, question, QMessageBox::NoButton, parent);
+    box.setInformativeText(detail);
+    QPushButton* proceed = box.addButton(action, QMessageBox::DestructiveRole);
+    box.addButton(QMessageBox::Cancel);
+    // Cancel is the default, so pressing Return in the box does not delete anything.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    // Cancel, Escape or closing the box keep everything.
+    return box.clickedButton() == proceed;
+}
+
+}  // namespace
 
 ClipboardSettingsPage::ClipboardSettingsPage(ClipboardSettings& settings, ClipboardStore& store, KeyboardLayout& layout,
                                              Workspace& workspace, HotKeys& hotKeys, QWidget* parent)
@@ -53,6 +100,8 @@
     // The item count is recomputed on every change to the history, including pins and deletions.
     connect(&store_, &ClipboardStore::itemsChanged, this, &ClipboardSettingsPage::refreshStatus);
     // Changes made through the defaults store, not only through this page, are reflected here.
+    // The limit field, the auto-paste switch and the buttons that bring defaults back follow
+    // changed() through connections of their own, made in the group builders.
     connect(&settings_, &ClipboardSettings::changed, this, [this] {
         refreshPaste();
         refreshExcluded();
@@ -85,18 +134,42 @@
     auto* size = new QSpinBox(box);
     size->setObjectName(QStringLiteral("maxItems"));
     // A stored value outside this range is shown at the nearest bound, for example 5 shows as 10,
-    // while the stored value stays as it was until the user edits it.
+    // while the stored value stays as it was until the user edits it or goes back to the default.
     size->setRange(10, 100000);
     size->setSingleStep(10);
     size->setSuffix(tr(" items"));
-    // The value is set before valueChanged is connected, so showing the stored limit does not
-    // write it back and call onMaxItemsChange.
-    size->setValue(int(std::clamp<qint64>(settings_.maxItems(), 10, 100000)));
+    auto* useDefault = new QPushButton(tr("Use Default"), box);
+    useDefault->setObjectName(QStringLiteral("defaultMaxItems"));
+    useDefault->setToolTip(tr("Keep up to %1 items").arg(ClipboardSettings::DefaultMaxItems));
+    const auto showLimit = [this, size, useDefault] {
+        const qint64 stored = settings_.maxItems();
+        const int shown = int(std::clamp<qint64>(stored, 10, 100000));
+        // Setting the same value again would discard a number the user is still typing.
+        if (size->value() != shown) {
+            // Showing the stored limit must not write it back and call onMaxItemsChange.
+            const QSignalBlocker blocker(size);
+            size->setValue(shown);
+        }
+        useDefault->setEnabled(stored != ClipboardSettings::DefaultMaxItems);
+    };
+    connect(&settings_, &ClipboardSettings::changed, size, showLimit);
+    showLimit();
     // With keyboard tracking off, typing "500" sends one valueChanged when editing finishes
     // instead of one for each digit, so the history is not trimmed to 5 and then to 50 on the way.
     size->setKeyboardTracking(false);
     connect(size, &QSpinBox::valueChanged, this, [this](int value) { settings_.setMaxItems(value); });
+    // The field and the button's own state follow through changed().
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        if (defaultLimitMayDelete(settings_, store_)
+            && !confirmDestructive(this, tr("Go back to the default limit?"),
+                                   tr("If the history holds more than %1 items, the oldest unpinned ones are deleted.")
+                                       .arg(ClipboardSettings::DefaultMaxItems),
+                                   tr("Use Default")))
+            return;
+        settings_.setMaxItems(ClipboardSettings::DefaultMaxItems);
+    });
     sizeRow->addWidget(size);
+    sizeRow->addWidget(useDefault);
     grid->addLayout(sizeRow);
 
     status_ = new QLabel(box);
@@ -147,6 +220,26 @@
     footer->setWordWrap(true);
     footer->setEnabled(false);
     excluded_->layout()->addWidget(footer);
+
+    auto* restore = new QPushButton(tr("Restore Default Apps"), excluded_);
+    restore->setObjectName(QStringLiteral("restoreExcluded"));
+    // The missing defaults go after the present entries, so the user's own apps are kept.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QList<ExcludedApp> current = settings_.excluded();
+        settings_.setExcluded(current + missingDefaults(current));
+    });
+    // The button works only while a default is missing, and its tooltip names what would return.
+    const auto showMissing = [this, restore] {
+        const QList<ExcludedApp> missing = missingDefaults(settings_.excluded());
+        QStringList names;
+        for (const ExcludedApp& app : missing) names.append(app.name);
+        restore->setEnabled(!missing.isEmpty());
+        restore->setToolTip(missing.isEmpty() ? QString() : tr("Adds %1").arg(names.join(QStringLiteral(", "))));
+    };
+    connect(&settings_, &ClipboardSettings::changed, restore, showMissing);
+    showMissing();
+    excluded_->layout()->addWidget(restore);
+    excluded_->layout()->setAlignment(restore, Qt::AlignLeft);
     return excluded_;
 }
 
@@ -177,17 +270,8 @@
 
 void ClipboardSettingsPage::confirmClear()
 {
-    // NoButton leaves the box with no standard buttons, so that the destructive button and Cancel
-    // added below are its only choices.
-    QMessageBox box(QMessageBox::Warning, tr("Clear clipboard history?"), tr("Clear clipboard history?"), QMessageBox::NoButton, this);
-    box.setInformativeText(tr("Pinned items are kept."));
-    QPushButton* clear = box.addButton(tr("Clear History"), QMessageBox::DestructiveRole);
-    box.addButton(QMessageBox::Cancel);
-    // Cancel is the default, so pressing Return in the box does not clear the history.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.exec();
-    // Only the destructive button clears; Cancel, Escape or closing the box keep everything.
-    if (box.clickedButton() == clear) store_.clearHistory();
+    if (confirmDestructive(this, tr("Clear clipboard history?"), tr("Pinned items are kept."), tr("Clear History")))
+        store_.clearHistory();
 }
 
 }  // namespace orlo
